A free entry in the message queue is only marked as free. After messages are cleared, the subject, text and position of the old ones stay in the entries, and every reader has to know not to look at them. Queueing a message of kind 0, the mark of a free entry, is worse: it puts a gap at the front and can push out a real message. Please rework the queue handling so that a cleared entry is completely empty and a message of kind 0 is ignored. The order of real messages, replacement by kind and the changed flag must stay as they are.

The queue is a fixed array of MESSAGE_QUEUE_ENTRIES slots, newest first, and a slot counts as free when its kind is 0. Nothing in the present code makes a free slot more than that. I want an invariant that is easy to state: the messages in use fill the first slots, and every slot behind them is an empty MessageEntry. Two places break this today, ClearMessages and PutFront.

ClearMessages breaks it in both of its branches. With kind 0 it loops over the entries and sets only e.kind, and its own comment admits that subject and text stay behind, so readers must test kind first. With another kind it shifts the later entries up by one, which leaves a second copy of the last entry, and then again resets only the kind of that copy.

The comment puts a duty on every reader that the queue could carry itself. The battlefield loader clears the queue with kind 0, so after a load the slots still hold the subjects and texts of the messages before it. ClearMessageQueue, in contrast, assigns a fresh MessageQueue, so the two ways of emptying the queue leave different contents behind. I see no use for that difference.

PutFront breaks the invariant in a less obvious way, because it accepts kind 0 like any other kind. It first removes the standing message, then looks for a slot whose kind equals 0. If it finds a free slot, it moves the real messages down and places an entry marked free in slot 0. If the queue is full, it gives up the last slot, so a real message is lost in favour of something that no reader treats as a message.

A full queue with kinds 4, 8, 6, 10, 11 shows this. A call of QueueMessage with kind 0 finds no match among the first four slots, so i stays 4. The kind there is 11, which differs from 0, so changed becomes 1. The shift then gives 0, 4, 8, 6, 10, and the message of kind 11 is gone. With the new code PutFront returns at once, the kinds stay 4, 8, 6, 10, 11, and changed is not touched.

The same queue shows the other weakness. ClearMessages with kind 8 gives the kinds 4, 6, 10, 11, 0 both before and after the change. Today the last slot still has the subject, text, ownPosition and coordinates of the message of kind 11, which also sits in slot 3. With the new code the last slot is a value-initialised MessageEntry, so its subject is null and its text is 0.

I could simply reset a few more fields in ClearMessages, but then the search and the shifting would remain written out in two functions, each with its own treatment of the last slot. I prefer to rewrite the queue part on two small helpers. FindKind returns the first slot of a kind or the end of the array. RemoveEntry closes the gap and empties the last slot. The guarantee about free slots then rests on little code, and the comment at the top of the namespace can state it.

The search in PutFront needs care, because it currently tests only the first four slots and treats the last one as the default. FindKind tests all five. If the kind sits in the last slot, the old code leaves changed alone, because the comparison after the loop finds equal kinds, and the new code also leaves it alone, because FindKind does not return the end. If the kind is nowhere, both versions take the last slot and set changed. The result is therefore the same for every real kind.

The shifts overlap, so the direction matters. PutFront moves entries towards the end, which calls for std::copy_backward with slot + 1 as the end of the destination. RemoveEntry moves them towards the front, for which std::copy is right. When slot is the first entry, the range in PutFront is empty, and when RemoveEntry gets the last entry, its range is empty too. Neither case needs a special branch.

The check for kind 0 belongs in PutFront, because the comment there says that both kinds of message enter through it and that the unit and player variants only decide whether to queue at all. One test therefore covers messages about an item and messages about a place. It has to come before the removal of the standing message, otherwise an ignored call would still take that message away. The callers I know of pass named kinds for real messages, so probably none of them relies on the old effect.

PutFront also takes the kind twice today, once as a parameter and once inside the entry, and nothing stops the two from disagreeing. I drop the parameter and read entry.kind. The entries themselves are built from positional lists such as MessageEntry{0, 0, 0, 0, kind, subject, text}, where the reader has to count fields. Starting from an empty MessageEntry and setting the named fields gives the same values and uses the same notion of empty as the clearing code.

Some things must deliberately not change. ClearMessages with kind 0 does not reset changed today, and I keep that, because a cleared flag there would be a difference that nobody asks for. Assigning a whole MessageQueue in that branch would be shorter, but it would reset the flag, so I fill only the entries. MessageQueueSubject keeps its test of the kind as well as of ownPosition. The test is cheap and also covers a queue that somebody fills by hand.

The signatures of the public functions stay as they are, so callers compile unchanged. What a caller can notice is limited to two things: free entries no longer contain leftovers, and a message of kind 0 has no effect. A reader that follows the rule in the old comment and tests kind first sees no difference from the first. It still has to be checked that no reader uses the text of an entry after clearing it, although the comment warns against exactly that.

A test should fill all five slots, remove one kind in the middle, and compare every field of the last slot with an empty entry. It should then clear with kind 0 while changed is 1, and expect five empty entries with the flag still 1. A third case should queue kind 0 on a full queue and on one that holds a standing message, and expect both unchanged. Finally, queueing a kind that sits in the last slot should move it to the front without setting changed, since that is where the search is rewritten.

@@ -1,5 +1,8 @@
 // The message queue and the score tallies.
 #include "ai/messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "3d/simlink.h"
 #include "bfields/persons.h"
@@ -9,35 +12,52 @@
 
 namespace {
 
-// Keeps a short newest-first message queue and a linked list of score tallies. Both kinds of
-// message enter through PutFront, while the unit and player variants only decide whether to queue
-// at all. New tallies go to the head of the list in Persons, and SetTallyTexts writes to that head
+// Keeps a short newest-first message queue and a linked list of score tallies. The messages fill
+// the first slots of the queue, and every slot behind them is an empty MessageEntry; PutFront,
+// RemoveEntry and ClearMessages keep it so. Both kinds of message enter through PutFront, while the
+// unit and player variants only decide whether to queue at all.
+// New tallies go to the head of the list in Persons, and SetTallyTexts writes to that head
 // alone, so it has to run before another tally is created.
 constexpr std::uint16_t LIST_GROUP_B = 8705;
 constexpr std::uint16_t LIST_GROUP_A = 8960;
 constexpr std::uint16_t LIST_GROUP_B_MIDDLE = 10753;
 constexpr std::uint16_t LIST_GROUP_B_HIGH = 10752;
 
+// The kinds that the queue itself treats apart: the mark of a free slot, and the standing message,
+// which a message of any other kind removes.
+constexpr std::uint8_t KIND_FREE = 0;
+constexpr std::uint8_t KIND_STANDING = 1;
+
 TextListEntryFn listEntry = TextSystemListEntry;
 
+// The first slot that holds this kind, or the end of the entries when none does.
+MessageEntry* FindKind(MessageQueue& q, std::uint8_t kind) {
+  return std::find_if(std::begin(q.entries), std::end(q.entries),
+                      [kind](const MessageEntry& e) { return e.kind == kind; });
+}
+
+// Takes one message out and moves the older ones up. The move leaves a second copy of the last
+// entry, which gives way to an empty one.
+void RemoveEntry(MessageQueue& q, MessageEntry* slot) {
+  std::copy(slot + 1, std::end(q.entries), slot);
+  q.entries[MESSAGE_QUEUE_ENTRIES - 1] = MessageEntry{};
+}
+
 // Leaves one entry per kind: an older one of the same kind is overwritten, otherwise the last
-// entry drops out. With kinds 4, 8, 6 queued, a new 6 finds i = 2, shifts 4 and 8 down and gives
+// entry drops out. With kinds 4, 8, 6 queued, a new 6 finds slot 2, shifts 4 and 8 down and gives
 // 6, 4, 8.
-void PutFront(MessageQueue& q, std::uint8_t kind, const MessageEntry& entry) {
-  if (kind != 1) ClearMessages(q, 1);
-  // The last slot is the default, so the search need not test it: it is given up whether it
-  // matches or not.
-  int i = MESSAGE_QUEUE_ENTRIES - 1;
-  for (int j = 0; j < MESSAGE_QUEUE_ENTRIES - 1; ++j) {
-    if (q.entries[j].kind == kind) {
-      i = j;
-      break;
-    }
+void PutFront(MessageQueue& q, const MessageEntry& entry) {
+  // No message at all: it must neither push a real one out nor leave a gap at the front.
+  if (entry.kind == KIND_FREE) return;
+  if (entry.kind != KIND_STANDING) ClearMessages(q, KIND_STANDING);
+  MessageEntry* slot = FindKind(q, entry.kind);
+  if (slot == std::end(q.entries)) {
+    // A kind new to the queue takes the last slot, free or not. A new text for a kind already
+    // queued does not set the flag.
+    --slot;
+    q.changed = 1;
   }
-  // Must be tested before the shift overwrites slot i. A new text for a kind already queued does
-  // not set the flag.
-  if (q.entries[i].kind != kind) q.changed = 1;
-  for (int j = i; j > 0; --j) q.entries[j] = q.entries[j - 1];
+  std::copy_backward(std::begin(q.entries), slot, slot + 1);
   q.entries[0] = entry;
 }
 
@@ -59,12 +79,23 @@
 void ClearMessageQueue(MessageQueue& queue) { queue = MessageQueue{}; }
 
 void QueueMessage(MessageQueue& queue, std::uint8_t kind, std::uint16_t text, Item* subject) {
-  PutFront(queue, kind, MessageEntry{0, 0, 0, 0, kind, subject, text});
+  MessageEntry e{};
+  e.kind = kind;
+  e.subject = subject;
+  e.text = text;
+  PutFront(queue, e);
 }
 
 void QueueMessageAt(MessageQueue& queue, std::uint8_t kind, std::uint16_t text, std::int32_t x, std::int32_t y,
                     std::int32_t z) {
-  PutFront(queue, kind, MessageEntry{1, x, y, z, kind, nullptr, text});
+  MessageEntry e{};
+  e.ownPosition = 1;
+  e.X = x;
+  e.Y = y;
+  e.Z = z;
+  e.kind = kind;
+  e.text = text;
+  PutFront(queue, e);
 }
 
 void QueueMessageForUnit(MessageQueue& queue, const Item& item, std::uint8_t kind, std::uint16_t text, Item* subject) {
@@ -79,24 +110,19 @@
 }
 
 void ClearMessages(MessageQueue& queue, std::uint8_t kind) {
-  if (kind == 0) {
-    // Only the kind is wiped; subject and text stay behind, so readers must test kind first.
-    for (MessageEntry& e : queue.entries) e.kind = 0;
+  if (kind == KIND_FREE) {
+    // Only the entries are emptied; the changed flag keeps its value, unlike in ClearMessageQueue.
+    std::fill(std::begin(queue.entries), std::end(queue.entries), MessageEntry{});
     return;
   }
-  for (int i = 0; i < MESSAGE_QUEUE_ENTRIES; ++i) {
-    if (queue.entries[i].kind != kind) continue;
-    for (int j = i; j < MESSAGE_QUEUE_ENTRIES - 1; ++j) queue.entries[j] = queue.entries[j + 1];
-    // The shift leaves a second copy of the last entry here, which must be freed.
-    queue.entries[MESSAGE_QUEUE_ENTRIES - 1].kind = 0;
-    return;
-  }
+  MessageEntry* const slot = FindKind(queue, kind);
+  if (slot != std::end(queue.entries)) RemoveEntry(queue, slot);
 }
 
 Item* MessageQueueSubject(const MessageQueue& queue, int entry) {
   if (entry < 0 || entry >= MESSAGE_QUEUE_ENTRIES) return nullptr;
   const MessageEntry& e = queue.entries[entry];
-  return e.kind != 0 && !e.ownPosition ? e.subject : nullptr;
+  return e.kind != KIND_FREE && !e.ownPosition ? e.subject : nullptr;
 }
 
 ScoreTally& NewScoreTally(Persons& persons) {
